The print preview window doesn't tell the user which page is showing or how many pages the report has. Its previous and next page buttons also stay enabled when there is no page to go to, so a click there does nothing visible. Show the current page and the page count in the preview's toolbar, and disable each button when it has nowhere to go.

In CreatePreview, "&Previous page" and "&Next page" are plain toolbar actions that pass currentPage() - 1 or currentPage() + 1 to setCurrentPage. Their QAction pointers are discarded, so nothing can disable them later, and nothing on the toolbar reports a position. QPrintPreviewWidget ignores a page number outside its range, which makes a click at either end silent. A user can't tell whether the report is finished or the button failed. The callers that use Preview, such as the resource editor and the function and procedure window, open exactly this window.

The widget already knows both numbers through currentPage() and pageCount(), so I can read them there. The page count that Render returns would be a second source for the same fact, and it wouldn't follow the user's scrolling. I keep the two actions in variables, add a QLabel to the toolbar, and put the update of all three in one lambda, showPosition. The label goes after the next button rather than between the two. Its text gets wider when the number gains a digit, and in the middle it would push the next button away from under the mouse.

The update has to run at three moments. The first is while the window is being built, when pageCount() is still 0. The label is then empty, because "Page 1 of 0" would be nonsense, and both buttons are disabled. The second is on previewChanged, which the widget emits when it has generated the pages and when scrolling moves it to another page. The third is after a button click, because I shouldn't rely on setCurrentPage to emit previewChanged itself. For that reason both buttons go through a small goTo lambda, which sets the page and then calls showPosition. The previewChanged connection uses the toolbar as its context object, so it ends together with the label and the actions that the lambda touches.

Take a report of three pages. On page 3 today, the next button calls setCurrentPage(4) and nothing happens, with no sign of why. With the new behaviour the label reads "Page 3 of 3", the next button is disabled because 3 < 3 is false, and the previous button is enabled because 3 > 1. On page 1 the label reads "Page 1 of 3" and only the next button is enabled. A report of one page shows "Page 1 of 1" with both buttons disabled.

The button captions and their order stay as they are, so code that finds these actions by text still works. The label does add one entry to the toolbar's actions, which matters only to something that counts them. I give the label an object name, as the preview widget has "Pages", so that a test can find it. A test should generate the preview of a report with several pages, step to the last page and back, and check the label text and the enabled state of both actions at each end. It should also check that the label is empty before any pages exist. QAction and QLabel need their own includes.

@@ -12,7 +12,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QDialog>
+#include <QAction>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
@@ -372,8 +374,33 @@
   bar->addAction("Zoom &in", pages, [pages] { pages->zoomIn(); });
   bar->addAction("Zoom &out", pages, [pages] { pages->zoomOut(); });
   bar->addSeparator();
-  bar->addAction("&Previous page", pages, [pages] { pages->setCurrentPage(pages->currentPage() - 1); });
-  bar->addAction("&Next page", pages, [pages] { pages->setCurrentPage(pages->currentPage() + 1); });
+  QAction* previous = bar->addAction("&Previous page");
+  QAction* next = bar->addAction("&Next page");
+  // The label follows both buttons, so a longer text does not move them under the mouse.
+  auto* position = new QLabel(bar);
+  position->setObjectName("PagePosition");
+  position->setContentsMargins(8, 0, 8, 0);
+  bar->addWidget(position);
+  // Shows "Page 2 of 5" and enables only the buttons that lead to a page. The page count is 0
+  // until the widget has drawn the report; the label is empty and both buttons are off till then.
+  auto showPosition = [pages, previous, next, position] {
+    const int page = pages->currentPage();
+    const int count = pages->pageCount();
+    position->setText(count > 0 ? QStringLiteral("Page %1 of %2").arg(page).arg(count) : QString());
+    previous->setEnabled(page > 1);
+    next->setEnabled(page < count);
+  };
+  // The position is refreshed here as well, without relying on setCurrentPage to emit
+  // previewChanged.
+  auto goTo = [pages, showPosition](int page) {
+    pages->setCurrentPage(page);
+    showPosition();
+  };
+  QObject::connect(previous, &QAction::triggered, pages, [pages, goTo] { goTo(pages->currentPage() - 1); });
+  QObject::connect(next, &QAction::triggered, pages, [pages, goTo] { goTo(pages->currentPage() + 1); });
+  // Covers the first drawing of the pages and scrolling from one page to another.
+  QObject::connect(pages, &QPrintPreviewWidget::previewChanged, bar, showPosition);
+  showPosition();
   bar->addSeparator();
   QDialog* window = dialog.get();
   // The preview closes with accept only when the print dialog was confirmed and printing went
